The DDL renderer turns table, index and view definitions into CREATE text without leaving any trace. If a definition contradicts itself, for example a primary key naming a column the table lacks, or a PostgreSQL table name with three parts, the text still comes out and the mistake surfaces later as a database error, or not at all. We want such mistakes reported as warnings that name the table and the detail. The finished statements should also be available in the debug log, off by default. The rendered SQL must stay exactly the same.

The renderer's three public functions, createTableSql, createIndexSql and createViewSql, return text and say nothing about how they arrived at it. Callers hand that text to the database, partly through connection.executeNative. When a statement is refused, the person reading the error has to work back from a database message to the definition, and when it is accepted but differs from the definition, there is nothing to read.

The clearest silent loss is in tableName. For a dialect other than SQLite it splits the name at the dots and then uses only parts.value(0) and parts.value(1). A third part disappears. Because value() returns an empty string for a missing element and accepts an empty one just as quietly, a name with a leading or trailing dot yields an empty quoted identifier, which PostgreSQL does not accept.

Take "SALES.ORDERS.OLD" on PostgreSQL. Today parts holds three entries and the result is "SALES"."ORDERS", which may well be an existing table, so an index could end up on the wrong one without any error. With the new check the result is still "SALES"."ORDERS", but a warning states that the table name SALES.ORDERS.OLD is not SCHEMA.TABLE and shows how it is written. The name "SALES.ORDERS" has two non-empty parts and stays quiet.

The second silent loss is in createTableSql. The PRIMARY KEY clause is only written when the table has no auto key, because the auto key column carries its own. That is right when primaryKey is empty or names just that column. If the definition declares a different key, the declared one is left out and nobody is told.

For example, a table SALES.ORDERS has an auto key column ID and a primaryKey of EMPRESA and ID. Now the statement makes ID alone the key and the composite key vanishes. With the change the statement is the same, and a warning says that SALES.ORDERS declares the primary key "EMPRESA", "ID" but gets the auto key "ID" instead. With a primaryKey of only ID, the list equals the list of auto keys and nothing is reported.

The remaining checks concern contradictions that a database would probably refuse, though with a message about SQL rather than about the definition. These are a primary or foreign key column that the table does not have, a foreign key whose two column lists differ in length, more than one auto key column, and a text column with a length below 1. The last one deserves a warning because length defaults to 0 in ColumnDefinition, so a forgotten length looks exactly like a deliberate zero. I skip the length check for auto key columns, whose declared type should not matter.

I compare key column names with the table's columns exactly, including case. SQLite would match names that differ only in case, while PostgreSQL does not once they are quoted. A definition serves both back-ends unless its only field names one, so a difference in case is worth a warning on either of them, and there is no need to make the check depend on the dialect.

I considered throwing an exception or returning an empty string for a bad definition. Either would change what callers get today, and suite_database.cpp appends these results straight to a list of statements. Repairing the input, for instance by guessing which key was meant, would be worse still. A warning leaves the decision with whoever maintains the definition, and the SQL is untouched.

For the channel I use a Qt logging category called suite.ddl, since the file is already built on Qt Core and QLoggingCategory belongs to it. Its default threshold is QtWarningMsg, so warnings appear without any configuration while the statements at debug level stay off. Someone who wants them enables suite.ddl.debug through the usual logging rules. A disabled qCDebug does not evaluate its stream arguments, so for the statement log ordinary runs pay only for the category check.

The statement log goes through one small helper, logged, which writes the dialect and the text and then returns the text unchanged. All three public functions end in it, which keeps the format alike and makes it hard to log something other than what is returned. To have a single exit in createTableSql, I build the optional CREATE SEQUENCE prefix first, as an empty string when it does not apply, and then prepend it to create. The sequence still comes first, followed by the same semicolon and newline, and a table without one gets create alone.

The table checks live in one function, warnAboutTable, called once per createTableSql call. Keeping them out of the column helper means each problem is reported once per rendering. The malformed name check stays in tableName, where the parts are dropped, so it also covers the table an index refers to. The price is that a malformed name is reported each time it is rendered, so one statement that uses it twice gives two warnings. I accept that in exchange for having the check beside its cause.

A caller notices no difference in the returned strings, but new lines can appear on the message handler. If some test treats any warning as a failure, a faulty definition in the suite's schema would now show up there; whether such a test exists still has to be checked, and the report would be justified. The header comment of the file should mention the category too, because it describes the functions as pure text building.

Tests should pin down two things. The first is that the rendered text is identical for sound and faulty definitions alike, with an auto key table on PostgreSQL as the important case, since its return path is rearranged. The second is that QTest::ignoreMessage or a message handler sees the expected warning for the three-part name, the displaced primary key, an unknown key column and unequal foreign key lists, and that a sound definition, including one whose primaryKey is just its auto key, produces no warning.

@@ -3,10 +3,13 @@
  * column, made by columnSql, with the key clauses, while the index and view functions fill a
  * single template. Table names go through tableName everywhere, so a table is spelled alike in its
  * own statement, in an index and in a foreign key. The dialect is handed down to the helpers that
- * depend on it, and nothing is kept between calls.
+ * depend on it, and nothing is kept between calls. Mistakes noticed in a definition are logged as
+ * warnings and finished statements as debug messages, both under suite.ddl; neither changes the
+ * text that is returned.
  */
 #include "ddl_renderer.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 ColumnDefinition blob(const QString& name) { return {name, ColumnType::Blob, 0, false}; }
 
 namespace {
+
+// Warnings show by default; the statements need suite.ddl.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(ddlLog, "suite.ddl", QtWarningMsg)
 
 // Quoting keeps the upper case of the names, which PostgreSQL would otherwise fold to lower case.
 // The name goes in unchanged, so it must not contain a double quote.
@@ -34,7 +40,12 @@
     const QStringList parts = qualified.split(u'.');
     if (parts.size() == 1)
         return quoted(qualified);
-    return quoted(parts.value(0)) + QLatin1Char('.') + quoted(parts.value(1));
+    const QString rendered = quoted(parts.value(0)) + QLatin1Char('.') + quoted(parts.value(1));
+    // A third part is dropped and an empty one gives an empty identifier.
+    if (parts.size() > 2 || parts.contains(QString()))
+        qCWarning(ddlLog).noquote() << "table name" << qualified << "is not SCHEMA.TABLE; it is written as"
+                                    << rendered;
+    return rendered;
 }
 
 QString quotedList(const QStringList& names) {
@@ -77,6 +88,58 @@
     return sql;
 }
 
+// The comparison is exact: quoted names that differ in case are different columns on PostgreSQL.
+void warnAboutUnknownColumns(const TableDefinition& table, const QString& label, const char* clause,
+                             const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                                       [&name](const ColumnDefinition& column) { return column.name == name; });
+        if (!known)
+            qCWarning(ddlLog).noquote() << label << "has no column" << name << "named in its" << clause;
+    }
+}
+
+// Reports contradictions in a definition. The statement is rendered all the same, as the
+// definition is the caller's to correct.
+void warnAboutTable(const TableDefinition& table) {
+    const QString label = table.schema.isEmpty() ? table.name : table.schema + QLatin1Char('.') + table.name;
+    QStringList autoKeys;
+    for (const ColumnDefinition& column : table.columns) {
+        if (column.autoKey)
+            autoKeys << column.name;
+        else if (column.type == ColumnType::Text && column.length < 1)
+            qCWarning(ddlLog).noquote() << label << "has text column" << column.name << "with length" << column.length;
+    }
+    if (autoKeys.size() > 1)
+        qCWarning(ddlLog).noquote() << label << "has more than one auto key column:" << quotedList(autoKeys);
+    // The auto key takes the place of the declared key, which is harmless only if they agree.
+    if (!autoKeys.isEmpty() && !table.primaryKey.isEmpty() && table.primaryKey != autoKeys)
+        qCWarning(ddlLog).noquote() << label << "declares the primary key" << quotedList(table.primaryKey)
+                                    << "but gets the auto key" << quotedList(autoKeys) << "instead";
+    warnAboutUnknownColumns(table, label, "primary key", table.primaryKey);
+    for (const ForeignKey& key : table.foreignKeys) {
+        warnAboutUnknownColumns(table, label, "foreign key", key.columns);
+        if (key.columns.size() != key.referenced.size())
+            qCWarning(ddlLog).noquote() << label << "has a foreign key to" << key.table << "with" << key.columns.size()
+                                        << "columns for" << key.referenced.size() << "referenced ones";
+    }
+}
+
+const char* dialectName(db::Dialect dialect) {
+    switch (dialect) {
+        case db::Dialect::Sqlite: return "SQLite";
+        case db::Dialect::Postgres: return "PostgreSQL";
+        case db::Dialect::Production: return "production";
+    }
+    return "unknown";
+}
+
+// Returns the finished text unchanged, so that what is logged is what the caller gets.
+QString logged(const QString& sql, db::Dialect dialect) {
+    qCDebug(ddlLog).noquote() << "rendered for" << dialectName(dialect) << "dialect:" << sql;
+    return sql;
+}
+
 QString qualifiedName(const TableDefinition& table, db::Dialect dialect) {
     return tableName(table.schema.isEmpty() ? table.name : table.schema + QLatin1Char('.') + table.name, dialect);
 }
@@ -92,13 +155,15 @@
     // an index line without columns.
     const QString rows =
         index.firstColumnPresent ? QStringLiteral(" WHERE %1 IS NOT NULL").arg(quoted(index.columns.front())) : QString();
-    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)%4")
-        .arg(name, tableName(index.table, dialect), quotedList(index.columns), rows);
+    return logged(QStringLiteral("CREATE INDEX %1 ON %2 (%3)%4")
+                      .arg(name, tableName(index.table, dialect), quotedList(index.columns), rows),
+                  dialect);
 }
 
 QString createViewSql(const TableDefinition& view, const QString& translatedSelect, db::Dialect dialect) {
     // Both texts go in through one arg call, so a "%1" inside the SELECT itself is left alone.
-    return QStringLiteral("CREATE VIEW %1 AS %2").arg(qualifiedName(view, dialect), translatedSelect);
+    return logged(QStringLiteral("CREATE VIEW %1 AS %2").arg(qualifiedName(view, dialect), translatedSelect),
+                  dialect);
 }
 
 QString createTableSql(const TableDefinition& table, db::Dialect dialect) {
@@ -112,6 +177,7 @@
     }
     const bool autoKey = std::any_of(table.columns.begin(), table.columns.end(),
                                      [](const ColumnDefinition& column) { return column.autoKey; });
+    warnAboutTable(table);
     // An auto key column already says PRIMARY KEY on its own line, and a table may have only one
     // such clause.
     if (!table.primaryKey.isEmpty() && !autoKey)
@@ -125,9 +191,10 @@
                                .arg(qualifiedName(table, dialect), lines.join(QStringLiteral(",\n  ")));
     // The sequence comes first because the column default names it. The caller then gets two
     // statements in one string, separated by a semicolon.
-    if (autoKey && dialect == db::Dialect::Postgres)
-        return QStringLiteral("CREATE SEQUENCE %1;\n").arg(autoKeySequence(table, dialect)) + create;
-    return create;
+    const QString sequence = autoKey && dialect == db::Dialect::Postgres
+                                 ? QStringLiteral("CREATE SEQUENCE %1;\n").arg(autoKeySequence(table, dialect))
+                                 : QString();
+    return logged(sequence + create, dialect);
 }
 
 }  // namespace zavro::suite
